Values passed as a QVariant are not always stored as they were given. A QByteArray is bound as text, so a blob that was read from the database and written back is damaged unless its bytes are valid UTF-8. Unsigned 64-bit and 8-bit integers and enumerations also become text, and a type that has no text form is silently stored as an empty string. Bind byte arrays as blobs, including empty ones, and bind those numbers as integers when SQLite's integer range holds them. Refuse a value that cannot be converted, with an error that names the parameter and the type.

The weak point is `bindVariant`. It lists `Bool`, six integer types and two floating-point types, and everything else falls into the default branch, which binds `value.toString()`. That branch suits a QString or a date. It is wrong for a type whose content is not text, and it gives no sign when the conversion fails.

The clearest damage concerns blobs. `value()` returns a `SQLITE_BLOB` column as a QVariant that holds a QByteArray, but `bindVariant` has no case for `QMetaType::QByteArray`. A blob that is read and then bound again therefore goes through `toString()`, which decodes the bytes as UTF-8, and comes out as text. Callers bind whole lists of QVariants with `bindVariant(i + 1, values.at(i))`, so this function has to choose the right form from the variant alone.

Take a QByteArray with the four bytes 89 50 4E 47. The byte 89 cannot start a UTF-8 sequence, so decoding replaces it with U+FFFD, and the column receives the six bytes EF BF BD 50 4E 47 as text. With the new lines `storageOf` returns `Type::Blob`, and `bindBlob` passes the four original bytes to `sqlite3_bind_blob`. Reading them back then gives the same QByteArray.

The second gap is among the integers. `UInt` and `LongLong` are listed, but `ULong`, `ULongLong`, `SChar` and `UChar` are not, so those four bind as text. A column with integer affinity often hides this, because SQLite converts the digits on the way in. An expression without affinity does not convert them, and there SQLite sorts every integer before any text, so a comparison can go the wrong way without an error.

Unsigned 64-bit values need a range check, because SQLite's integers are signed. A `ULongLong` of 42 binds today as the text "42" and will bind as the integer 42. A value one above the largest `qint64` would turn negative in `toLongLong()`, so `storageOf` leaves it as text, which keeps all its digits and is what happens to it now. I prefer that to refusing a number that is accepted today.

Enumerations follow the same reasoning. The typed `bind()` in the header already binds an enum as an integer, whereas an enum wrapped in a QVariant goes through `toString()` and yields either its key name or nothing. I test `QMetaType::IsEnumeration` in the default branch and bind the number, so both routes store the same thing. A caller that relies on key names being stored would notice this, so the task mentions enumerations explicitly.

The third problem is the silent empty string. `toString()` returns an empty QString when no conversion exists, and that looks exactly like a text that really is empty. A QStringList holding "a" and "b" is an example: today it stores an empty text and the caller is told nothing. With the new lines `textOf` returns no value, and `refuse` raises "Parameter 1 cannot hold a value of type QStringList." when it is bound to parameter 1.

To tell the two cases apart I use `QVariant::convert`, which reports whether it succeeded. `canConvert` is not enough, because it answers for the pair of types and not for the value: a list with a single string converts to that string, while a list of two does not. Anything that converts keeps the text it has now, so dates, which the existing comment mentions, are bound as before.

For the error number I use `kOtherEngineErrorBase + SQLITE_MISMATCH`, in the same way that the constructor reports a closed database with `SQLITE_MISUSE`. I do not go through `check`, because SQLite has not failed at this point and the connection's message would describe some earlier call. The opening comment says that failing calls carry the connection's message, so it needs a clause for this case.

Empty byte arrays need care. `sqlite3_bind_blob` binds NULL when it is given a null pointer, and an empty QByteArray should not depend on which pointer it happens to hold. `bindBlob` therefore calls `sqlite3_bind_zeroblob` with length 0 for any empty array. In the other direction `sqlite3_column_blob` returns no pointer for an empty blob, and `value()` builds an empty QByteArray from that, so an empty blob survives the round trip and does not become NULL.

As for structure, adding a few more cases to the old switch would be the smallest step. The unsigned range check, the enum flag and the failed conversion would then all sit among the binding calls. I would rather separate the two decisions: `storageOf` picks the storage class, and `bindVariant` performs the matching bind. `Statement::Type` already names the five storage classes, so no new enum is needed. The switch over it has no default, which lets the compiler warn if a class is ever added.

The helpers are free functions in an unnamed namespace. A public `bindBlob` member would need a declaration in the class, and `bindVariant` alone can serve callers that already hold QVariants. `bindBlob` returns the result code so that `check` in the member function reports a real SQLite failure with the same "bind" context as the other binds. Booleans stay at -1 and 0: `integerOf` handles them before `toLongLong()`, which would give 1 for true.

The visible risk is a caller that puts ASCII text into a QByteArray and passes it as a QVariant to a text column. It will now store a blob, and SQLite does not treat a blob as equal to the text with the same bytes. Such a caller should pass a QString. I expect few or none, but the places that build value lists still have to be checked for this. Plain `char` stays on the text path, because it stands for a character, unlike the signed and unsigned 8-bit types.

Tests should bind through `bindVariant` and look at both the value and `typeof()`. Useful cases are a byte array that is not valid UTF-8, an empty byte array, a `ULongLong` of 42, one above the `qint64` range, a `UChar`, an enum, and true as -1. A list of two strings should throw, and the message should contain the parameter's index. A null QString should still store an empty text and an invalid QVariant should still store NULL, since the new switch has to preserve that difference.

@@ -3,7 +3,7 @@
  * types; QueryResult copies every row of one into memory. A statement is prepared against an open
  * Database when built and finalized when destroyed. Between uses, reset() rewinds it and drops its
  * bindings, which CachedStatement relies on. Failing calls throw through raise() with the
- * connection's message.
+ * connection's message; a QVariant that has no form in SQLite is refused with a message of our own.
  */
 #include "platform/sqlite_statement.h"
 
@@ -11,9 +11,81 @@
 #include "platform/sqlite_error.h"
 #include "platform/sqlite_query_result.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// The storage class that keeps the value of a variant whole.
+Statement::Type storageOf(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return Statement::Type::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Statement::Type::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A number above their range would turn negative, so it
+        // keeps its digits as text.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())
+                   ? Statement::Type::Integer
+                   : Statement::Type::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Statement::Type::Real;
+    case QMetaType::QByteArray:
+        return Statement::Type::Blob;
+    default:
+        // An enumeration binds as its number, as it does through bind(). All other types, dates
+        // among them, bind as text.
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration) ? Statement::Type::Integer
+                                                                           : Statement::Type::Text;
+    }
+}
+
+// The number to bind for a variant of Type::Integer.
+qint64 integerOf(const QVariant& value) {
+    // true binds -1 and false 0, the yes/no values of the database; toLongLong() would give 1.
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1 : 0;
+    return value.toLongLong();
+}
+
+// The text to bind for a variant of Type::Text, or nothing when the value does not convert.
+// toString() alone cannot tell a failed conversion from an empty text.
+std::optional<QString> textOf(const QVariant& value) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return converted.toString();
+}
+
+// Returns SQLite's result code, for Statement::check().
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+    // sqlite3_bind_blob() binds NULL for a null pointer, so an empty array is bound by its length:
+    // it is still a blob, not a missing value.
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+[[noreturn]] void refuse(int index, const QVariant& value) {
+    raise(kOtherEngineErrorBase + SQLITE_MISMATCH,
+          QStringLiteral("Parameter %1 cannot hold a value of type %2.")
+              .arg(index)
+              .arg(QString::fromLatin1(value.typeName())));
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const QString& sql) : db_(&db) {
     // A closed database is reported as a misuse, numbered above kOtherEngineErrorBase.
@@ -53,24 +125,17 @@
 }
 
 void Statement::bindVariant(int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return bindNull(index);
-    switch (value.typeId()) {
-    // true binds -1 and false 0; integer types widen to 64 bits, and unlisted types, dates among
-    // them, bind as text from toString().
-    case QMetaType::Bool: return bindInt(index, value.toBool() ? -1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-        return bindInt(index, value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return bindReal(index, value.toDouble());
-    default:
-        return bindText(index, value.toString());
-    }
+    switch (storageOf(value)) {
+    case Type::Null: return bindNull(index);
+    case Type::Integer: return bindInt(index, integerOf(value));
+    case Type::Real: return bindReal(index, value.toDouble());
+    case Type::Blob: return check(bindBlob(stmt_, index, value.toByteArray()), "bind");
+    case Type::Text: break;
+    }
+    const std::optional<QString> converted = textOf(value);
+    // Storing an empty text for a value that has no text form would lose it without a sign.
+    if (!converted) refuse(index, value);
+    bindText(index, *converted);
 }
 
 bool Statement::next() {
@@ -144,14 +209,16 @@
 }
 
 QVariant Statement::value(int column) const {
-    // NULL gives an invalid QVariant; integers come back as qlonglong.
+    // NULL gives an invalid QVariant; integers come back as qlonglong and blobs as QByteArray.
+    // bindVariant() binds each result in the storage class it was read from.
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt_, column)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, column));
     case SQLITE_TEXT: return QVariant(text(column));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        // The blob is copied because SQLite's buffer is valid only until the next step.
+        // The blob is copied because SQLite's buffer is valid only until the next step. An empty
+        // blob has no pointer and gives an empty QByteArray, which binds as an empty blob again.
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
     }
     default: return QVariant();
